The checks on the shipped options file do not look at all of it properly. The last line loses the final character of its label before it is examined, so a correct line with a one-character label there would be rejected. The load test expects 0 for several options, but the table already holds 0, so those checks would pass for a value that was never read. It also describes the home longitude without checking it. Please have the tests examine every line whole and confirm that each option really comes from its own line.

The format test removes the last two bytes of OPTIONS.OPT, which are the final CR LF, and splits the rest at '\n'. The loop then calls chopped(1) on every element, with a comment saying that this takes off the CR. That holds for all elements but the last. The last element has already lost its CR together with its LF, so chopped(1) takes a character of the label instead.

An example shows the effect. Suppose the last line is "5", six blanks and the label "T", which makes 8 characters. Under the present lines it reaches the checks as 7 characters, and ASSERT_GT(line.size(), 7) fails although the line is correctly labelled. With a longer label such as "Top" the checks pass, but they examine "To", and a failure message would print that shortened text. After the change the line arrives with all 8 characters and passes the length check, and "Top" stays "Top".

The smallest cure is to cut one byte instead of two, so that every element keeps its CR. I prefer a helper, SplitSourceLines, that splits at "\r\n" and drops the empty element after the final line end. No line then needs a second trim, and the load test needs the same lines anyway. The separate counts of '\n' and '\r' stay, so a stray line end inside a line is still reported. An empty file gives an empty list. A file without a final line end keeps its last line, because that element is not empty. To pin the repair down, the format test also joins the lines again and compares the result with the file's bytes up to the final CR LF, so a character lost on any line shows up directly.

The load test has a related weakness. OptionValues starts as zeros, and LoadOptions is documented to leave options after the last line it reads unchanged. An expectation of 0, such as the one for kOptionBlackMoon or kOptionHomeZone, therefore cannot distinguish a zero read from the file from a cell that nothing wrote. If the loader skipped the store for option 18, Option(kOptionHomeZone) would still be 0 and the check would pass.

I fill the table with a quiet NaN before loading. NaN compares unequal to everything, so in the same example the check for option 18 fails. A number such as -99 would also work today, but it is a legal value for a line of this file, whereas the digits-only pattern in the format test rules NaN out. The fill needs the limits header, which I include directly. It touches only the test's own Context, and a correct loader overwrites all 244 options.

Named expectations cover only a handful of options, so the load test also walks the whole table and compares option k with the number in the first 7 characters of line k. It reads that number with Val, the program's common number reader, and converts it to float because the table holds floats. A line beginning with "-5" must give -5 for its own option, so an index shifted by one shows up wherever neighbouring lines differ. This loop compares the loader with the file and says nothing about whether the shipped numbers are the intended ones, so the named expectations stay as they are.

The comment above the home place already says 0 degrees 00 minutes West, yet only the zone and the latitude are checked. I add the longitude degrees, the minutes and kOptionHomeEast, each expected to be 0, since a non-zero kOptionHomeEast means east. Without the NaN fill these three checks would prove very little, so they belong with it. I take the comment as a true description of the shipped file, and running the tests has to confirm that. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zen;
 
@@ -15,6 +16,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The lines of a file that has CR LF after every line, whole and without
+// their line ends; the end of the last line begins no further line.
+QStringList SplitSourceLines(const QByteArray& file) {
+    QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -30,11 +40,14 @@
     EXPECT_EQ(opt.count('\n'), 244);
     EXPECT_EQ(opt.count('\r'), 244);
 
-    const QList<QByteArray> lines = opt.left(opt.size() - 2).split('\n');
+    const QStringList lines = SplitSourceLines(opt);
     ASSERT_EQ(lines.size(), 244);
+    // The lines checked below are whole: joined again they give the file,
+    // up to its last line end.
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")).toLatin1(), opt.left(opt.size() - 2));
     const QRegularExpression value(QStringLiteral("^-?[0-9]+(\\.[0-9]+)? *$"));
     for (int k = 0; k < lines.size(); ++k) {
-        const QString line = QString::fromLatin1(lines[k]).chopped(1); // the CR
+        const QString& line = lines[k];
         ASSERT_GT(line.size(), 7) << "line " << k + 1;
         EXPECT_TRUE(value.match(line.left(7)).hasMatch())
             << "line " << k + 1 << ": " << qPrintable(line);
@@ -45,10 +58,26 @@
 TEST(OptionsFile, ShippedValuesLoad) {
     Context c;
     c.AppPath = QStringLiteral(ZEN_SOURCE_DIR "/app");
+    // A fresh table holds zeros, which would pass for options read as 0; an
+    // option left at this value equals nothing.
+    c.chart.OptionValues.fill(std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(LoadOptions(c));
+
+    // Option k is the number in the first 7 characters of line k.
+    const QStringList lines = SplitSourceLines(ReadSourceFile("OPTIONS.OPT"));
+    ASSERT_EQ(lines.size(), kOptionCount);
+    for (int k = 1; k <= kOptionCount; ++k) {
+        const QString& line = lines[k - 1];
+        EXPECT_EQ(c.chart.Option(k), float(Val(line.left(7))))
+            << "line " << k << ": " << qPrintable(line);
+    }
+
     EXPECT_EQ(c.chart.Option(kOptionBlackMoon), 0); // Part of Fortune
     // Greenwich: zone 0, 0 deg 00 min West, 51 deg 29 min North.
     EXPECT_EQ(c.chart.Option(kOptionHomeZone), 0);
+    EXPECT_EQ(c.chart.Option(kOptionHomeLongitudeDeg), 0);
+    EXPECT_EQ(c.chart.Option(kOptionHomeLongitudeMin), 0);
+    EXPECT_EQ(c.chart.Option(kOptionHomeEast), 0);
     EXPECT_EQ(c.chart.Option(kOptionHomeLatitudeDeg), 51);
     EXPECT_EQ(c.chart.Option(kOptionHomeLatitudeMin), 29);
     EXPECT_EQ(c.chart.Option(kOptionHomeSouth), 0);
